In the table-to-table product transfer window, choosing another table in either box throws away every move that has not been applied yet, without a word. One stray touch on a box costs the waiter all the lines already sorted out, and the lists simply show the new pair.

When moves are pending, a change of table should first ask whether they may be dropped, naming the two tables they belong to. If the answer is no, the box should return to its previous table, with the moves and both lists untouched. Without pending moves, changing a table should stay as immediate as today.

Both boxes connect `currentIndexChanged` straight to `loadTransfer`. That function assigns a fresh `ProductTransfer` to `transfer_`, so the previous object and its working set are destroyed on the spot. Nothing between the signal and the assignment looks at `hasChanges()`, and the loss of pending moves is therefore silent.

The loss matters because the working set is the only place where these moves exist. Nothing is written until `BtnAktarClick` confirms and applies them, so after a box change there is nothing to recover them from. The trigger is also easy to hit: `currentIndexChanged` fires for any change of index, whether it comes from a deliberate choice in the popup, an arrow key on a focused box or a turn of the mouse wheel over it.

Take three listed bills: table 7 with id 41, table 3 with id 52 and table 12 with id 60. The waiter has 7 as source and 3 as target, moves two lines, and then touches the target box so that it lands on 12. Under the present lines `loadTransfer` immediately builds a transfer for 41 and 60, and the two moves are gone. Under the new lines the waiter reads "7 Nolu Masadan 3  Masaya Bekleyen Transfer Silinecek, Onaylıyor musunuz  ?". Result 1 loads the pair 41 and 60. Any other result puts the target box back on 3, and the transfer for 41 and 52 keeps its two moves.

The check belongs in the handler of the box signals and not inside `loadTransfer`. `loadTransfer` has two other callers that must not ask. The constructor calls it to build the first transfer, when there is nothing to lose. `BtnAktarClick` calls it after a failed `apply`, where the reload is there to make the lists match the database, and a refusal would leave the waiter with a working set that has just failed. So `loadTransfer` keeps its unconditional meaning, and a small lambda shared by both boxes decides whether to call it.

A refusal needs the previous pair, but by the time the signal arrives the box already shows the new table. I could remember the old indexes separately, yet `transfer_` already knows the answer: `bill(ProductTransfer::From)` and `bill(ProductTransfer::To)` are the ids it was created with. The boxes carry the same ids as item data, so `findData` turns an id back into a row. With one source of truth there is no second copy of the pair that could drift away from the working set.

The same lookup gives the question its table names. `currentText()` would be wrong here, because in the example it would name 12 as the target while the waiting moves belong to 3. `TableOfBill` therefore reads the item text of the loaded bill. The confirmation in `BtnAktarClick` has the same sentence structure, so I let both go through `AskAboutPair`. At that point the boxes show the loaded pair, so the text of the existing confirmation comes out character for character as before, including its double spaces, its size of 20 and its black colour.

Putting a box back changes its index, and this emits `currentIndexChanged` again. Without care the handler would ask a second time, although the box is already back on its old table. I considered blocking the signals of the box during the reset, but comparing is simpler and covers more. The handler first asks `ShowsPair` whether both boxes already show the loaded bills, and if so it returns. After a refusal the reset restores exactly that state, so the nested call ends at once without a question or a reload.

This relies on at most one box differing from the loaded pair whenever the handler runs. That holds because every index change is handled before the next one can happen: it ends either in a load of the new pair or in a return to the old one. While the question is open it is modal, so the waiter cannot turn the other box in the meantime. In `ShowPair` one of the two `setCurrentIndex` calls is then a call with the current index, and it emits nothing.

`hasChanges()` is true as long as the list of recorded steps is not empty. A line moved over and then moved back probably still counts as two steps, so the question may appear although the lists look as they did at the start. I accept that. Comparing quantities to detect a net zero would be the job of `ProductTransfer`, and `BtnAktarClick` already uses the same test to decide whether there is anything to confirm.

When the waiter accepts, the old transfer is destroyed as it is now, without a call to `discard()`. The pending moves are plain data in memory, so destroying the object is enough. A waiter who wants to change both tables is asked only on the first change, because the newly loaded transfer starts without steps and the second change goes straight through.

While a database unit of work holds modal windows back, the dialog service refuses questions with their "no" answer. In that situation the handler keeps the moves and returns the box, which is the safe side. Only result 1 counts as consent, as in the existing confirmation.

A test should move a line, change the target box with an answer of 2, and check that exactly one question appeared, that the box shows the old table again, and that `transfer()` still has the old bill ids and `hasChanges()`. The same steps with an answer of 1 should give a transfer for the new pair without changes. The source box deserves the same two cases. A change without pending moves should show no message, and the question should name the loaded tables, not the newly chosen one.

@@ -1,7 +1,8 @@
 /*
  * Moves product lines from one open table bill to another in the current department. Both combo
  * boxes list the same bills, with the bill id as item data. A change in either box rebuilds a
- * ProductTransfer for the chosen pair and redraws both lists. Arrow keys and row touches go
+ * ProductTransfer for the chosen pair and redraws both lists. While moves are pending, the change
+ * is asked about first, and a refusal puts the box back on its table. Arrow keys and row touches go
  * through moveChosen, which changes only the working set. Nothing is written until BtnAktarClick
  * confirms and applies the set, and "&Vazgeç" discards it. Run checks the right and saves the bill
  * on screen first; after acceptance it sends the orders of both bills.
@@ -25,6 +26,38 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The table under which a box lists a bill.
+QString TableOfBill(const QComboBox* box, int bill) {
+    return box->itemText(box->findData(bill));
+}
+
+// Whether the boxes show the two bills the transfer was made for.
+bool ShowsPair(const ProductTransfer& transfer, const QComboBox* from, const QComboBox* to) {
+    return from->currentData().toInt() == transfer.bill(ProductTransfer::From) &&
+           to->currentData().toInt() == transfer.bill(ProductTransfer::To);
+}
+
+// Puts the boxes back on the two bills of the transfer.
+void ShowPair(const ProductTransfer& transfer, QComboBox* from, QComboBox* to) {
+    from->setCurrentIndex(from->findData(transfer.bill(ProductTransfer::From)));
+    to->setCurrentIndex(to->findData(transfer.bill(ProductTransfer::To)));
+}
+
+// Asks a question about the transfer, which names its own two tables: right after a change the
+// boxes already show another pair. Only an answer of 1 is a yes.
+bool AskAboutPair(const ProductTransfer& transfer, const QComboBox* from, const QComboBox* to,
+                  const QString& question) {
+    return ShowBigMessage(TableOfBill(from, transfer.bill(ProductTransfer::From)) +
+                              QStringLiteral(" Nolu Masadan ") +
+                              TableOfBill(to, transfer.bill(ProductTransfer::To)) +
+                              QStringLiteral("  Masaya ") + question,
+                          true, 20, QStringLiteral("black")) == 1;
+}
+
+} // namespace
 
 TFUrunTransfer::TFUrunTransfer(TFDM& fdm, QWidget* parent)
     : QDialog(parent), fdm_(fdm), bills_(TableBills(LoginContext::current().DepartmentCode, {})) {
@@ -70,8 +103,22 @@
     // The indexes above are set before the connects, so they trigger nothing; this call builds the
     // first transfer.
     loadTransfer();
-    connect(CbMasadan, &QComboBox::currentIndexChanged, this, &TFUrunTransfer::loadTransfer);
-    connect(CbMasaya, &QComboBox::currentIndexChanged, this, &TFUrunTransfer::loadTransfer);
+    const auto changePair = [this] {
+        // Putting a box back below comes here again, with the loaded pair shown: nothing to do.
+        if (ShowsPair(*transfer_, CbMasadan, CbMasaya))
+            return;
+        // A new pair drops the pending moves, so they are asked about first. A refusal keeps the
+        // working set and both lists as they are.
+        if (transfer_->hasChanges() &&
+            !AskAboutPair(*transfer_, CbMasadan, CbMasaya,
+                          QStringLiteral("Bekleyen Transfer Silinecek, Onaylıyor musunuz  ?"))) {
+            ShowPair(*transfer_, CbMasadan, CbMasaya);
+            return;
+        }
+        loadTransfer();
+    };
+    connect(CbMasadan, &QComboBox::currentIndexChanged, this, changePair);
+    connect(CbMasaya, &QComboBox::currentIndexChanged, this, changePair);
     connect(keys_.oneRight, &QPushButton::clicked, this,
             [this] { moveChosen(ProductTransfer::From, LineMoveKey::OneUnit); });
     connect(keys_.allRight, &QPushButton::clicked, this,
@@ -97,7 +144,8 @@
 }
 
 void TFUrunTransfer::loadTransfer() {
-    // Resetting the pointer destroys the previous transfer without calling discard() on it.
+    // Resetting the pointer destroys the previous transfer, pending moves included, without calling
+    // discard() on it. Nothing is asked here: a change in a box has asked before it calls this.
     transfer_ = std::make_unique<ProductTransfer>(fdm_.database(), CbMasadan->currentData().toInt(),
                                                   CbMasaya->currentData().toInt());
     QString error;
@@ -124,16 +172,15 @@
     if (!transfer_ || !transfer_->hasChanges())
         return false;
     // Only an answer of 1 from the question goes on to the write.
-    if (ShowBigMessage(CbMasadan->currentText() + QStringLiteral(" Nolu Masadan ") +
-                           CbMasaya->currentText() +
-                           QStringLiteral("  Masaya Transfer İşlemini Onaylıyor musunuz  ?"),
-                       true, 20, QStringLiteral("black")) != 1)
+    if (!AskAboutPair(*transfer_, CbMasadan, CbMasaya,
+                      QStringLiteral("Transfer İşlemini Onaylıyor musunuz  ?")))
         return false;
     QString error;
     if (!transfer_->apply(&error)) {
         ShowBigMessage(error, false, 20, QStringLiteral("red"));
         // After a failed apply, the same pair is reloaded so the lists match the database, and the
-        // dialog stays open.
+        // dialog stays open. The failed moves are dropped without a question, since keeping them
+        // would leave the lists out of step with the stored lines.
         loadTransfer();
         return false;
     }
